In the date-selection engine's list and filter test, the bad-spirit filters are barely exercised. HaveSelGodBadOr is asked only about numbers outside the table, and HaveSelGodBadAnd is not called. Copying an activity within one chosen list and deleting activities from all three lists at once are unchecked too. Please cover these cases, so that a mistake in them fails the test.

The filter checks here are lopsided. The good-spirit side gets a known table, with 4 and 6 set, and an "and" request that must succeed as well as an empty one that must fail. The bad-spirit side gets one question, HaveSelGodBadOr({-1, 500}), and the expected answer is false. A version of HaveSelGodBadOr that always returned false would satisfy that line. Nothing at this point calls HaveSelGodBadAnd, although the engine declares it beside its good-spirit twin with the same promise that an empty argument gives false.

The two list operations are a similar case. The engine's header says that a negative selector means all three lists, and that CopyUse works either on one list or on all of them. The lines around the final DelAllUse(-1) only confirm that the lists and BadSelUse are cleared. As the single-list form of CopyUse and the all-lists form of DelUse are probably not checked earlier in this test, I cover both right after that clearing, where the contents of the lists are known.

For CopyUse I put 12 in every list and copy it to 13 in list 2 alone. If the selector were ignored, 13 would turn up in lists 0 and 1 as well, and the check on those two lists would fail. I also put 14 in list 0 only and ask for a copy from 14 to 15 in list 1. That list does not hold 14, so 15 must appear nowhere. DelUse(-1, {12, 13}) then has to remove both codes from the three lists while 14 stays in list 0, which separates deleting named codes from clearing everything.

For the bad spirits I fill SelGodBad with false and set 3 and 8, deliberately different from the good spirits 4 and 6. HaveSelGodBadOr({4, 6}) must then be false, but a filter that read SelGodGood by mistake would answer true. HaveSelGodBadAnd({3, 8}) must be true and HaveSelGodBadAnd({3, 4}) false, so an "and" that behaved like an "or" is caught by the second request. The empty requests are false for both forms. The request {-1, 8, 500} adds something that {-1, 500} cannot show, namely that numbers outside the table are passed over without hiding the 8 that is present.

I considered finding real days whose bad spirits match, but setting the public arrays directly is what the good-spirit checks already do, and it keeps the expected answers independent of the almanac rules. I leave out an "and" request with a number outside the table, because the header does not spell that case out. The direct writes should not disturb what comes next: Day computes a whole day again before SetMonthGod is checked, and SetMonthGod depends only on the lunar day. Only this test changes, and the engine needs nothing new for it.

@@ -441,6 +441,21 @@
     EXPECT_FALSE(E.HaveUseOr({3, 5}, -1));
     EXPECT_FALSE(E.BadSelUse[7]);
 
+    // With a list number CopyUse works on that list alone: all three hold 12, but only list 2 gets
+    // 13.
+    E.AddUse(-1, {12});
+    E.AddUse(0, {14});
+    E.CopyUse(2, 12, 13);
+    EXPECT_TRUE(E.SelUse[2][13]);
+    EXPECT_FALSE(E.SelUse[0][13] || E.SelUse[1][13]);
+    // List 1 does not hold 14, so there is nothing to copy, although list 0 does hold it.
+    E.CopyUse(1, 14, 15);
+    EXPECT_FALSE(E.HaveUseOr({15}, -1));
+    // DelUse with -1 takes the named codes out of every list and leaves the others in place.
+    E.DelUse(-1, {12, 13});
+    EXPECT_FALSE(E.HaveUseOr({12, 13}, -1));
+    EXPECT_TRUE(E.SelUse[0][14]);
+
     E.SelGodGood.fill(false);
     E.SelGodGood[4] = E.SelGodGood[6] = true;
     EXPECT_TRUE(E.HaveSelGodGoodOr({1, 6}));
@@ -450,6 +465,20 @@
     // Numbers outside the table count as not present instead of being used as an index.
     EXPECT_FALSE(E.HaveSelGodBadOr({-1, 500}));
 
+    // The bad spirits get other numbers than the good ones above, so that a filter reading the
+    // wrong table gives the wrong answer.
+    E.SelGodBad.fill(false);
+    E.SelGodBad[3] = E.SelGodBad[8] = true;
+    EXPECT_TRUE(E.HaveSelGodBadOr({1, 8}));
+    EXPECT_FALSE(E.HaveSelGodBadOr({4, 6}));
+    EXPECT_FALSE(E.HaveSelGodBadOr({}));
+    EXPECT_FALSE(E.HaveSelGodGoodOr({3, 8}));
+    EXPECT_TRUE(E.HaveSelGodBadAnd({3, 8}));
+    EXPECT_FALSE(E.HaveSelGodBadAnd({3, 4}));
+    EXPECT_FALSE(E.HaveSelGodBadAnd({}));
+    // Numbers outside the table do not hide one that is present.
+    EXPECT_TRUE(E.HaveSelGodBadOr({-1, 8, 500}));
+
     Day(EncodeDayNumber(2024, 2, 10)); // 正月初一
     // Both calls contain 15, so it is the 1 that makes the first succeed on this day.
     EXPECT_TRUE(E.SetMonthGod({1, 15}));
